A record opens only when its code is given exactly as the library stores it. A code copied from running text, such as "1012-1035-0001", one with a blank at the end, or one in full-width digits, is reported as having no centre or no record, although the record is there. Such a code should open its record when the differences are only blanks, dashes, invisible format characters or the script of the digits. The record-code box and the history should then carry the plain code. A code that finds its record today must keep doing so.

gototree takes the code exactly as the caller passes it. It puts it in the record-code box, returns Nothing for an empty string, asks centreOfCode for the centre, and binds the same string to the where xxbh=? condition. There is one attempt with one spelling, so any character that is not part of the stored code makes the opening fail, even when a person would read the code correctly.

The failure takes two forms, depending on where the extra character sits. centreOfCode works from the first six characters alone, so a blank or dash among those six means that no centre is found, and gototree returns NoCentre. If the extra character comes later, the centre is found, but the query most likely returns no rows, and the outcome is NotFound. In that second case m_history.add has already run, so the misspelt code also occupies a history entry, and going back to it fails again.

Two inputs show this, using the code 101210350001, which the tests open successfully. With "1012-1035-0001" the first six characters are "1012-1", so the present lines return NoCentre without opening the database. With "101210350001" followed by one blank, the first six characters are "101210", which do name a centre. The query then runs with the blank included, finds nothing, and the code with its blank goes into the history.

gototree is the right place for this, because openNode, back and forward all end there, and favourites and notes open their records through the same opener. Those last two probably pass on text that somebody wrote or copied, which is where blanks and dashes come from. If I cleaned the code in one caller, the others would still fail, and each would need the same rules.

The obvious short solution is to normalise the code on entry and forget the original spelling. I do not want that, because nothing in gototree guarantees that every stored xxbh is purely digits. If a library has a record filed with a trailing blank or a dash, the exact lookup finds it today, and unconditional cleaning would lose it. So the code as given is looked up first, and the plain form is tried only when the first lookup brings no rows. An opening that succeeds today takes the same single lookup as before.

Changing the SQL to compare loosely, for example by stripping characters from xxbh, is the other alternative. It would not help the NoCentre case, since the table cannot be chosen before the centre is known. It would also apply a function to the column on every row, which probably defeats any index on xxbh. Working on the argument instead leaves the query text and its bound parameter as they are.

plainCode has to be strict about what it ignores. It keeps decimal digits, drops whitespace, dash punctuation and invisible format characters such as a zero-width space, and returns an empty string as soon as it meets anything else. A code with a letter in it therefore gets no second attempt, because guessing at letters could open the wrong record. I test QChar::isDigit before I use digitValue, so that only true decimal digits count and a superscript is rejected. Full-width digits become '0' to '9' this way, and so do the decimal digits of other scripts.

Two lookups need the same sequence of steps, so I move centreOfCode, the opening of the content database and the query into one local function, lookUp. It returns a Lookup with the code, the centre and the rows, which keeps those three values together when the second attempt replaces the first. It returns before it opens the connection when there is no centre, so a code without a centre still costs no database access. Both calls stand inside the existing try block, so an exception from either one gives DatabaseFailed before the history is touched.

The second result is accepted when it has a centre, even if it has no rows. Otherwise "1012-1035-9999", whose plain form 101210359999 names a centre but no record, would still be reported as NoCentre, which is misleading. With this rule it becomes NotFound, and the history receives 101210359999. If the plain form has no centre either, the first result stands and the outcome is NoCentre, as now.

The record-code box is still set before any check, so an empty or unknown code appears there at once. When the plain form is accepted, setRecordCode is called a second time with that form, so the box agrees with the history and with m_shownCode. This means that the display gets two calls in that case, which an implementation should tolerate, because the method only sets a text. If the database fails, the box keeps the spelling that was asked for, since no other code has been accepted.

Under the new lines, "1012-1035-0001" first gives a Lookup without a centre. plainCode turns it into "101210350001", the second lookup finds the record, and the result is Opened, with the plain code in the box and the history. The code with the trailing blank goes through a first query without rows and then opens the same record. The cost there is a second SharedConnection::open, which closes and reopens the connection. I accept that because it happens only after a miss on a code that needed cleaning.

Some edge cases should keep their present result. An empty string returns Nothing before any lookup. A string of blanks alone produces an empty plain form, so there is no second attempt and it remains NoCentre. A code that is already plain equals its own plain form, so an unknown one such as 101210359999 is queried once and gives NotFound. History entries made from a cleaned code hold the plain form, so back and forward find them on the first lookup.

Tests should pin the outcome, the final text of the record-code box and the newest history code for a dashed code, a code with a trailing blank and a code in full-width digits, all expecting 101210350001. A dashed code of an unknown record should give NotFound with the plain code in the history, and a code with a letter in place of a digit should give the same outcome as today. The most valuable case is a record whose stored xxbh itself contains a dash, because it proves that the exact spelling has priority over the plain one.

@@ -2,7 +2,8 @@
  * Opens records by code: gototree reads the record from its centre's content table, logs it in the
  * history and pushes its fields and document to the display. openNode, back and forward all end in
  * gototree; back and forward hold a NavigatingScope across the call so the history's add ignores
- * the openings they cause.
+ * the openings they cause. A code that finds no record as given is looked up once more in its plain
+ * form, so a code copied with blanks, dashes or full-width digits opens its record too.
  */
 #include "recordopener.h"
 
@@ -11,6 +12,8 @@
 #include "library/centres.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 
@@ -18,6 +21,29 @@
 
 // Documents are filed only under folder names longer than this.
 constexpr int kShortestLinkThatOpens = 5;
+
+// Characters that may stand around or between the digits of a written code without being part of
+// it: blanks of any width, dashes, and invisible format characters such as a zero-width space.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The code written in `text` as plain digits 0-9: fillers are dropped and full-width digits, or
+// those of another script, converted. Empty when `text` holds anything else or no digit at all.
+QString plainCode(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit first: digitValue alone would probably let superscripts through.
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if (!isCodeFiller(c))
+            return {};
+    }
+    return digits;
+}
 
 // Sets the history's navigating flag for its lifetime and clears it in the destructor, so on any
 // return path the next ordinary opening is recorded again.
@@ -32,6 +58,27 @@
     RecordHistory& m_history;
 };
 
+// What one spelling of a code leads to.
+struct Lookup {
+    QString code;
+    const Centre* centre = nullptr;  // nullptr when the code names no centre
+    std::vector<Row> rows;           // empty when the centre has no such record
+};
+
+// Reads the record of `code` from its centre's content table. Without a centre the connection is
+// left alone; errors of the connection and of the query pass to the caller.
+Lookup lookUp(SharedConnection& connection, const QString& code)
+{
+    Lookup found{code, centreOfCode(code), {}};
+    if (!found.centre) return found;
+    connection.open(DatabaseRole::Content);
+    found.rows = connection.db().query(
+        QStringLiteral("select xxbh,name,link,cc,nycd,bb,jbmc,jbnr,bz from %1 where xxbh=?")
+            .arg(connection.contentTable(found.centre->table)),
+        {code});
+    return found;
+}
+
 }  // namespace
 
 RecordOpener::RecordOpener(SharedConnection& connection, DocumentDisplay& display)
@@ -39,35 +86,44 @@
 {
 }
 
-OpenOutcome RecordOpener::gototree(const QString& code)
+OpenOutcome RecordOpener::gototree(const QString& asked)
 {
     // Set before any check, so an empty or unknown code still shows in the record-code box.
-    m_display.setRecordCode(code);
-    if (code.isEmpty()) return OpenOutcome::Nothing;
-    const Centre* centre = centreOfCode(code);
-    if (!centre) return OpenOutcome::NoCentre;
+    m_display.setRecordCode(asked);
+    if (asked.isEmpty()) return OpenOutcome::Nothing;
 
-    std::vector<Row> rows;
+    Lookup found;
     try {
-        m_connection.open(DatabaseRole::Content);
-        rows = m_connection.db().query(
-            QStringLiteral("select xxbh,name,link,cc,nycd,bb,jbmc,jbnr,bz from %1 where xxbh=?")
-                .arg(m_connection.contentTable(centre->table)),
-            {code});
+        found = lookUp(m_connection, asked);
+        // The code as given goes first, so a record filed under a code with a blank or a dash
+        // still opens; the plain form is tried only when that finds none.
+        if (found.rows.empty()) {
+            const QString plain = plainCode(asked);
+            if (!plain.isEmpty() && plain != asked) {
+                Lookup retry = lookUp(m_connection, plain);
+                if (retry.centre) found = std::move(retry);
+            }
+        }
     } catch (const std::exception&) {
         // Returned before the history is touched, so a failed query leaves the history as it was.
         return OpenOutcome::DatabaseFailed;
     }
 
+    if (!found.centre) return OpenOutcome::NoCentre;
+
+    // From here on the accepted spelling counts: the box, the history and the record on show agree.
+    const QString& code = found.code;
+    if (code != asked) m_display.setRecordCode(code);
+
     // Added before the rows are checked, so a code with no record still enters the history; the
     // title is whatever setCurrentTitle or openNode last stored.
     m_history.add(code, m_currentTitle);
 
-    if (rows.empty()) {
+    if (found.rows.empty()) {
         m_display.openingFinished();
         return OpenOutcome::NotFound;
     }
-    const Row& record = rows.front();
+    const Row& record = found.rows.front();
     m_shownCode = code;
     m_shownNavigationKeyword = record.text(QStringLiteral("jbmc"));
     m_shownExampleKeyword = record.text(QStringLiteral("jbnr"));
@@ -81,7 +137,7 @@
     const QString link = record.text(QStringLiteral("link"));
     // A short link opens no document: the view keeps what it showed and the
     // source extraction runs again on the previous document.
-    if (link.size() >= kShortestLinkThatOpens) showDocument(code, link, centre->kind);
+    if (link.size() >= kShortestLinkThatOpens) showDocument(code, link, found.centre->kind);
     m_display.runSourceExtraction(m_currentDocumentPath);
 
     m_display.openingFinished();
